In the report, a long display format specification with a quoted format string gets a blank after the commas of its argument list, so that the line can break there. Today this only happens behind the last quoted text. When an argument is itself a quoted text, the commas before it stay tight and the line cannot break at them. Commas between quoted texts should offer a break too, without doubling a blank that is already there. Nothing within quotes may change, and neither may short specifications or the treatment of arguments behind the last quoted text.

The blanks matter because a specification is shown as one run of text in the report. A long one with tight commas gives the reader's browser or viewer nowhere to wrap, so it stretches the column it stands in. The present comment states the intent plainly: a blank after each comma of the argument list, so that the report can break the line there.

The present code does less than that comment says. `spacedSpecification` finds the last double quote with `rfind`, copies everything before it unchanged, and adds blanks only from there to the end. That is right when the format string is the only quoted text, because the last quote then closes the format string and the whole argument list follows it.

It goes wrong as soon as an argument is quoted as well. The last quote then belongs to that argument, and every comma before it falls into the part that is copied unchanged. The cause is that one position, `lastQuote`, stands for the end of the format string, although it only marks the end of the last quoted text.

Take `text("%s %d %d", state,"on",level,"off",value,unit,mode)`, which has 56 characters and is therefore above the limit of 48. The present lines give `text("%s %d %d", state,"on",level,"off", value, unit, mode)`. The commas after `state`, after `"on"` and after `level` stay tight. With the new lines the result is `text("%s %d %d", state, "on", level, "off", value, unit, mode)`, with three more places to break.

The case is worse when the last argument is the quoted one. For `text("%s%s%s", firstValue,secondValue,thirdValue,"end")`, with 55 characters, only the closing parenthesis follows the last quote, so the present lines add no blank at all. The new lines add one after each of the three names, which makes the text 58 characters long.

The simplest idea is to start the existing loop at the first quote rather than the last. That would also put blanks after commas inside the format string, so a pattern such as `"%d,%d"` would be shown as `"%d, %d"`. This would misstate the specification, because those characters are what the formatter prints. The code therefore has to know which commas stand within quotes and which stand between quoted texts.

I could toggle a flag at each double quote, but a backslash can put a quote inside a quoted text. The format record's own documentation already treats a character after a backslash specially when it looks for the end of a specification. So `BehindQuotedText` skips the character after a backslash and stops at the first quote that is not escaped. In a text like `"say \"a,b\""` the comma then stays within the quotes and gets no blank.

I divide the specification at the last quote, just as the present code does. `AppendQuotedPart` takes everything up to and including that quote and alternates between quoted texts, which it copies whole, and the arguments between them. `AppendLastArguments` takes the rest and keeps the old loop. A specification with only one quoted text therefore comes out exactly as it does now, since the first part then holds no arguments between quoted texts.

Blanks that are already present need some care. The old loop adds its blank after a comma even when one follows, and I leave that alone behind the last quote, because those texts are already in reports and nobody asks for them to change. Between quoted texts I add a blank only where neither a blank nor a tab follows. A comma there that already has one can break as it is, and a second blank would alter the text for no gain.

Looking at the character after a comma raises a bounds question. The first part always ends in a quote, so any stretch of arguments that is not empty ends at a later quote within that part, and `part[i + 1]` is always a valid character. When no further quote is found, `std::min` turns `npos` into the size of the part, the stretch between is empty and the loop ends.

Malformed specifications must not break anything either. If a quoted text never closes, `BehindQuotedText` answers the end of the part, the remainder is copied whole, and the characters behind the last quote are still treated as before. The guard at the start is unchanged as well: 48 characters or fewer, or no quote from the second character on, gives the specification back untouched. Text before the first quote also stays as it is.

I turn the function into a small class, `SpecificationSpacer`, because three steps now write to the same text and would otherwise each need it as a parameter. The class owns `spaced_`, and `WriteFormats` makes one object before its loop, so the room of that text still serves all records of a call. `Space` answers a view that lasts until its next call. That is enough here, because `AddChild` stores its own copy of the value before the next record is reached.

What a caller notices is confined to the text of some `format` elements. The `id` attribute, the count and the order of the records do not depend on any of this. `ValidateFormats` asks the formatter for records by name and never sees the spaced text, so its warnings stay the same. Items write their formats through the overload that takes collected records, and that is the function I change, so they get the new breaks without any change of their own.

A test should pin both examples above with their exact results. It should also cover a comma inside a quoted argument, an escaped quote before such a comma, and a comma between quoted texts that already has a blank and must not get a second one. A long specification with a single quoted text guards the present output, and a specification of exactly 48 characters with tight commas between quoted texts guards the limit. Any existing expectation that holds tight commas between quoted texts in a long specification still has to be checked, because that output changes on purpose.

@@ -18,24 +18,77 @@
 namespace {
 
 // A long specification with a quoted format string gets a blank after each "," of its
-// argument list, so that the report can break the line there.
+// argument list, so that the report can break the line there. Arguments may be quoted texts
+// themselves; what stands within quotes is shown as it is.
 constexpr size_t kLongSpecification = 48;
 
-// Most specifications are shown as they are: only one that changes is made anew, in `spaced`.
-std::string_view spacedSpecification(const std::string& spec, std::string& spaced) {
-    if (spec.size() <= kLongSpecification || spec.find('"', 1) == std::string::npos) {
-        return spec;
-    }
-    const size_t lastQuote = spec.rfind('"');
-    spaced.assign(spec, 0, lastQuote);
-    for (size_t i = lastQuote; i < spec.size(); ++i) {
-        spaced += spec[i];
-        if (spec[i] == ',') {
-            spaced += ' ';
-        }
-    }
-    return spaced;
-}
+// Gives specifications as the report shows them. Most are shown as they are: only a long one
+// with a quoted text is made anew, in a text whose room serves one specification after another.
+class SpecificationSpacer {
+public:
+    // Either `spec` itself or the text made from it, which lasts until the next call.
+    std::string_view Space(const std::string& spec) {
+        if (spec.size() <= kLongSpecification || spec.find('"', 1) == std::string::npos) {
+            return spec;
+        }
+        const std::string_view whole = spec;
+        const size_t behindLastQuote = whole.rfind('"') + 1;
+        spaced_.clear();
+        AppendQuotedPart(whole.substr(0, behindLastQuote));
+        AppendLastArguments(whole.substr(behindLastQuote));
+        return spaced_;
+    }
+
+private:
+    // The position behind the quoted text that opens at `open`, or the end of `part` when it
+    // never closes. A quote after a backslash belongs to the text.
+    static size_t BehindQuotedText(std::string_view part, size_t open) {
+        for (size_t i = open + 1; i < part.size(); ++i) {
+            if (part[i] == '\\') {
+                ++i;
+            } else if (part[i] == '"') {
+                return i + 1;
+            }
+        }
+        return part.size();
+    }
+
+    // Appends the specification up to its last quote, with which `part` ends: the quoted texts
+    // and what stands before them unchanged, the arguments between them with their blanks.
+    void AppendQuotedPart(std::string_view part) {
+        size_t open = part.find('"');
+        spaced_.append(part.substr(0, open));
+        while (open < part.size()) {
+            const size_t behind = BehindQuotedText(part, open);
+            spaced_.append(part.substr(open, behind - open));
+            open = std::min(part.find('"', behind), part.size());
+            AppendArgumentsBetween(part, behind, open);
+        }
+    }
+
+    // Appends the arguments from `first` to the quote at `last`. A "," that has a blank behind
+    // it already gets no other. Since a quote follows the arguments, so does a character each ",".
+    void AppendArgumentsBetween(std::string_view part, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            spaced_ += part[i];
+            if (part[i] == ',' && part[i + 1] != ' ' && part[i + 1] != '\t') {
+                spaced_ += ' ';
+            }
+        }
+    }
+
+    // Appends what follows the last quote, with a blank after each ",".
+    void AppendLastArguments(std::string_view arguments) {
+        for (const char c : arguments) {
+            spaced_ += c;
+            if (c == ',') {
+                spaced_ += ' ';
+            }
+        }
+    }
+
+    std::string spaced_;
+};
 
 }  // namespace
 
@@ -103,11 +156,10 @@
         return true;
     }
     xml::CElement* formats = parent.AddChild("formats");
-    std::string spaced;
+    SpecificationSpacer spacer;
     for (const CFmtFile::TypeRecords::Entry* entry : records) {
         const auto& [fullName, record] = *entry;
-        formats->AddChild("format", spacedSpecification(record.GetSpec(), spaced))
-            ->SetAttribute("id", fullName);
+        formats->AddChild("format", spacer.Space(record.GetSpec()))->SetAttribute("id", fullName);
         ++count;
     }
     return true;
